The sample data tests should check that references inside the sample maps resolve. Today the test of MAP02's mechanisms only asks whether the line specials occur, so a lift switch whose tag matches no sector still passes, although it would move nothing. In MAP02, the switched lift, the teleporter and the switched door should each have a line whose tag leads to a real sector. In MAP01 to MAP04, the vertex and side numbers of lines and the sector numbers of sides should refer to existing records, and a failure should say which record is wrong.

CooperativeMapHasItsMechanisms collects the special of each line of MAP02 into the set specials and then asks whether 1, 62, 97, 63 and 11 are in it. That proves that somebody put the numbers on lines, but not that the lines do anything. A switched lift, a teleporter and a switched door work on a sector somewhere else in the map, and the link between the two is the tag that TrLine and TrSector both carry. The set keeps only the special, so the tag is lost before any check could look at it.

The same kind of gap exists one level lower. The fixture's comment says that the tests look up the names that textures, switches, states and maps use. A map also refers to its own parts by number: a line has two vertices, a front side and perhaps a back side, and a side has a sector. Numbers out of range are an easy result of a mistake in the map source or the data builder, and they would probably only surface once the engine loads the map. A data test is a cheaper place to find them.

For the tags I want a helper in the fixture, ReachesTaggedSector, which takes a decoded map and a special. It returns true when some line with that special has a tag that a sector of the map also has. Changing specials into a set of pairs of special and tag would complicate the existing question of whether a special occurs, which is still right for 1 and 11. I therefore leave that loop alone and ask the second question in a loop of its own, for 62, 97 and 63. The exit switch has no sector to act on, and the plain door probably opens the sector behind its own line, so a tag check would be wrong for these two.

Tag 0 needs care. It is the value of lines and sectors that have no tag, so a plain comparison would match a forgotten line tag with almost any ordinary sector. The helper therefore rejects a line whose tag is 0 before it looks at the sectors. I also ask for one working line per special and not for all of them, because the test is about the mechanism being present in the map.

Take a MAP02 whose only line with special 62 has tag 0. At present specials contains 62 and the test passes. With the helper the line is skipped, the result is false, and the failure reads "62 has no tagged sector". If the line has tag 7 and no sector has tag 7, the outcome is the same, while a single sector with tag 7 makes the check pass.

The record numbers get a separate test that runs over MAP01 to MAP04. A number is valid when it is at least 0 and less than the size of the vector it indexes. In a map with 12 sectors, the valid numbers are 0 to 11, so a side 3 with sector 12 fails with the message "side 3, sector 12". The fields are decoded as signed 16-bit numbers, so the lower bound matters: a negative number converted straight to size_t would still be rejected, but an explicit test against 0 states the rule plainly. The one exception is the back side, where -1 means that the line is one-sided. A front side of -1 is a fault, since every line needs a front.

Map returns an empty TrMap after it has reported a missing map, and loops over empty vectors check nothing. The new test therefore asserts that lines and sides are not empty before it goes through them. I use expectations inside the loops, so one run lists all bad records of a map, and SCOPED_TRACE adds the map's name to each message.

I stop at lines and sides, because these come from the map's author, whereas segs, subsectors and nodes are computed by the builder and belong with checks of that computation. No new include is needed: std::any_of comes from the algorithm header, which CooperativeMapHasItsMechanisms already relies on. The fixture's comment has to mention numbers and tags as well, since names are no longer all that the tests look up.

@@ -16,7 +16,8 @@
 // Reads the two data directories into images once and checks them against what the engine's tables
 // and the maps refer to. The helpers turn raw lumps into things that can be compared: a lump by
 // name, the names of a section, a decoded map, and the columns that patches cover in each texture.
-// The tests then look up in those results the names that textures, switches, states and maps use.
+// The tests then look up in those results the names that textures, switches, states and maps use,
+// and the record numbers and tags by which a map refers to its own parts.
 // Both images are shared by the whole suite and only read, so the tests can run in any order.
 class SampleDataTest : public ::testing::Test
 {
@@ -72,6 +73,17 @@
             return {};
         }
         return TR_DecodeMap(std::vector<WadLump>(marker, marker + 11));
+    }
+
+    // Whether a line with the special has the tag of some sector. Tag 0 does not count: lines and
+    // sectors without a tag have it, so a forgotten tag would match almost any sector.
+    static bool ReachesTaggedSector(const TrMap& map, int special)
+    {
+        return std::any_of(map.lines.begin(), map.lines.end(), [&](const TrLine& line) {
+            return line.special == special && line.tag != 0 &&
+                   std::any_of(map.sectors.begin(), map.sectors.end(),
+                               [&](const TrSector& sector) { return sector.tag == line.tag; });
+        });
     }
 
     // Texture name → per column whether a patch covers it.
@@ -208,6 +220,35 @@
     }
 }
 
+TEST_F(SampleDataTest, LinesAndSidesReferToRecordsOfTheirMap)
+{
+    const auto within = [](int number, size_t count)
+    { return number >= 0 && size_t(number) < count; };
+    for (const char* name : {"MAP01", "MAP02", "MAP03", "MAP04"})
+    {
+        SCOPED_TRACE(name);
+        const TrMap map = Map(name);
+        // The loops below would pass on an empty map without checking anything.
+        ASSERT_FALSE(map.lines.empty());
+        ASSERT_FALSE(map.sides.empty());
+        for (size_t i = 0; i < map.lines.size(); ++i)
+        {
+            const TrLine& line = map.lines[i];
+            for (const int vertex : {line.v1, line.v2})
+                EXPECT_TRUE(within(vertex, map.vertices.size()))
+                    << "line " << i << ", vertex " << vertex;
+            EXPECT_TRUE(within(line.front, map.sides.size()))
+                << "line " << i << ", front side " << line.front;
+            // Only the back side may be missing, which -1 stands for.
+            EXPECT_TRUE(line.back == -1 || within(line.back, map.sides.size()))
+                << "line " << i << ", back side " << line.back;
+        }
+        for (size_t i = 0; i < map.sides.size(); ++i)
+            EXPECT_TRUE(within(map.sides[i].sector, map.sectors.size()))
+                << "side " << i << ", sector " << map.sides[i].sector;
+    }
+}
+
 TEST_F(SampleDataTest, EachMapHasWhatItsGameNeeds)
 {
     struct Case
@@ -264,6 +305,10 @@
     // Door, switched lift, teleporter, switched door and exit switch.
     for (const int special : {1, 62, 97, 63, 11})
         EXPECT_TRUE(specials.count(special)) << special;
+    // The lift, the teleporter and the switched door act on the sectors with their line's tag, so
+    // without such a sector they do nothing.
+    for (const int special : {62, 97, 63})
+        EXPECT_TRUE(ReachesTaggedSector(map, special)) << special << " has no tagged sector";
     // The window: a sector whose floor and ceiling leave an opening too low to walk through.
     EXPECT_TRUE(std::any_of(map.sectors.begin(), map.sectors.end(),
                             [](const TrSector& s) {
